NumbersUseAPointInAnyLocale can pass without ever running under a decimal comma. It takes the first locale name the C library accepts and never looks at that locale's decimal point, so on a system that accepts the name but keeps the point, the test reports success and proves nothing. It also leaves LC_NUMERIC at "C" whatever it was before, and only if the test reaches that line. The test should run only where the decimal separator really is a comma, skip otherwise, put the previous numeric locale back however it ends, and check the values read as well as the text written.

The purpose of NumbersUseAPointInAnyLocale is to show that the layout text keeps its decimal point when the process runs under a locale that writes a comma. The present code walks comma_locales, calls std::setlocale(LC_NUMERIC, name) on each entry and stops at the first non-null result. A non-null result only says that the library accepted the name. It does not say that the decimal separator has changed, and nothing in the test asks.

That matters because C libraries differ here. musl, for example, accepts locale names it has no numeric data for and goes on using a point. On such a system picked becomes "de_DE.UTF-8", the dock is read and written under a point, the text matches, and the test passes. A reader built on strtof or a writer built on snprintf would pass there too, although both follow the locale. Under the new lines the same system gives "." from std::localeconv()->decimal_point, each of the five names is turned down, the earlier locale is put back and the test reports a skip. A skip is the honest result, because the condition under test never existed.

On a system with real German data the first name gives ",", found becomes true and the checks run as intended. If an early name is accepted with a point and a later one has a comma, the loop now carries on to the later one, where the present loop would have stopped too soon. The list of names can stay as it is, since the fault lies in how a name is judged and not in which names are tried.

The second weakness is the restore. The present test calls std::setlocale(LC_NUMERIC, "C") after it has taken the text. That is right only if the process was in "C" to begin with, and it happens only if control reaches that line. An exception while the dock is created or read would skip it, and later tests in the same process would then run under a comma. LC_NUMERIC is process-wide, so I want its lifetime tied to a scope. A small struct, CommaLocale, remembers the current name in its constructor and sets it again in its destructor. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

I considered keeping everything inline, with a decimal_point comparison in the loop and a saved name restored at the end. That fixes the vacuous pass but leaves the early exits open, and I also want an ASSERT in this test, which returns from the function when it fails. With the struct, the skip, a failed ASSERT and an exception caught by the test framework all lead through the same destructor. Copying is deleted, because a second object would restore the same locale a second time at an unrelated moment.

I also want the reader checked apart from the writer. Today only the final text is compared, so a mismatch does not say which side went wrong. The input has a ratio of 0.25 and a window x of 1.5. A parser that follows the locale would stop at the point and give 0 and 1, while a correct one gives 0.25f and 1.5f, and both values are exact in binary, so EXPECT_EQ is safe. I assert that floats holds exactly one window before indexing it, so that a lost window is a failed check and not an access outside the vector. The comparison of the whole text stays, with the same expected string.

The checks can now run while the comma locale is still active, because the expected values are literals and do not depend on LC_NUMERIC. The dock is declared after the CommaLocale object, so it is destroyed first and the locale is put back last.

What has to be pinned down is therefore the two parsed values and the written text, all under a separator known to be a comma. The dock code itself needs no change for this. The opening comment of the file lists what the tests cover and does not mention the locale, so I add a sentence there that also says when this check is skipped.

@@ -1,6 +1,8 @@
 // The layout text: the writer's exact form, round trips, what the reader
 // accepts and refuses, and the reader's guards against damaged or hostile
 // files (depth, duplicate names, empty or unplaceable windows, huge numbers).
+// Numbers are also read and written under a locale with a decimal comma, where
+// the machine has one; elsewhere that test is skipped.
 #include "tests/ui/dock_helpers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,31 @@
   }
   ~TextDock() { mvl_dock_destroy(dock); }
   std::string text() const { return dock_text(dock); }
+};
+
+// While it lives, LC_NUMERIC is a locale that writes a decimal comma; then
+// the locale from before is back. Without such a locale on the machine
+// `found` is false and the locale stays as it was.
+struct CommaLocale {
+  bool found = false;
+  std::string before = "C";
+  CommaLocale() {
+    // Copied: the next setlocale may overwrite the returned text.
+    if (const char* now = std::setlocale(LC_NUMERIC, nullptr)) before = now;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for and keep the
+      // point, so the separator itself is looked at.
+      if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        found = true;
+        return;
+      }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
 };
 
 }  // namespace
@@ -217,18 +244,16 @@
 }
 
 TEST(DockText, NumbersUseAPointInAnyLocale) {
-  const char* const comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "German"};
-  const char* picked = nullptr;
-  for (const char* name : comma_locales)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      picked = name;
-      break;
-    }
-  if (!picked) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  const CommaLocale comma;
+  if (!comma.found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   TextDock t("dock 1\n{ h 0.25 { leaf 0 \"A\" } { leaf 0 \"B\" } }\nfloat 1.5 2 3 4 { leaf 0 \"C\" }\n");
-  const std::string text = t.text();
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(text, "dock 1\n{ h 0.2500 { leaf 0 \"A\" } { leaf 0 \"B\" } }\nfloat 1.5 2.0 3.0 4.0 { leaf 0 \"C\" }\n");
+  // The reader by itself: a number cut at its point would give 0 and 1 here.
+  EXPECT_EQ(t.dock->root->ratio, 0.25f);
+  ASSERT_EQ(t.dock->floats.size(), 1u);
+  EXPECT_EQ(t.dock->floats[0]->x, 1.5f);
+  // And the writer.
+  EXPECT_EQ(t.text(),
+            "dock 1\n{ h 0.2500 { leaf 0 \"A\" } { leaf 0 \"B\" } }\nfloat 1.5 2.0 3.0 4.0 { leaf 0 \"C\" }\n");
 }
 
 // A hostile file of many closed lines, each name distinct but for repeats
